In the hostile-traffic benchmark, the numbers that define a measurement are written down more than once. The probe time reappears as a millisecond fallback, the CPU window as a bare divisor, and the table's "bound" row as fixed text beside the constants that decide the verdict. Changing one and missing its twin would give wrong figures, or a table that contradicts the exit status. State each probe time, CPU window, flood rate and bound once, and let the figures, table and verdict follow from it. Measurements, printed output and exit status must stay as they are.

I start with the numbers that this benchmark repeats. In `Flood`, the window is probed for `12s`, and a few lines later `GapMs` falls back to the literal 12000 when fewer than two answers came. `SlowName` does the same with `14s` and 14000. Each pair is one fact in two units, and nothing in the code ties the two together.

The CPU figure has the same weakness. `Flood` reads `CpuNs`, sleeps for `10s`, reads it again, and then computes `/ 1e9 / 10 * 100`. The 10 in that expression is the sleep. If somebody shortened the sleep to `5s` and left the divisor alone, the benchmark would report half of the real load, and a monitor over the limit could pass.

The third case is the bounds. The verdict compares against `kCpuBoundPercent` and `kGapBoundMs`, but the "bound" row of the table prints the texts "<= 2" and "<= 265". Today they agree, because 250 plus 15 is 265. If `kCpuBoundPercent` became 3, the row would still say "<= 2" while the exit status followed 3, and a reader comparing the columns with the last row would come to the wrong conclusion.

Finally, the flood rates live in `kFloodRates`, and the results live in a parallel array, `Floods`. `main` therefore walks an index to pair a rate with its `TFlood`, once to measure and once to print. The pairing holds only because both arrays are read with the same `r`.

For the gap, I move the probe into `LongestGapMs`, which then takes the bench and a duration. The function that knows how long it probed is the right one to say what a nearly silent window is worth, so the fallback becomes `ADuration.count()`. I could instead keep the function on a vector and pass the duration as a second argument, but then each caller would still name the time twice, once for `Probe` and once for the fallback. That is the repetition I want to remove.

The CPU reading gets the same treatment in a small helper, `MonitorCpuPercent`, which sleeps for its argument and divides by that same argument. I take the duration as `std::chrono::nanoseconds`, because `CpuNs` counts nanoseconds and the ratio then needs no conversion factor. At the call sites, `10s`, `12s` and `14s` convert implicitly to the parameter types, so the durations still read as they do now.

For the rates, I let each `TFlood` carry the rate it was asked for, in `Asked`, and give `TFigures::Floods` its two entries, 20000 and 100000, as default values. `kFloodRates` then has no purpose, and the loops in `main` become plain range loops. Keeping the constant and copying it into the figures would leave the list in two places again. A run that fails still prints its asked rate beside zero figures, because `Asked` is set before `Flood` is called, and `Flood` never writes it.

The bound checks move beside the numbers they judge. `TFlood::WithinBounds` holds the CPU and gap comparisons, and `TFigures::WithinBounds` combines `Ran`, the slow-name gap and every flood. All comparisons stay `<=`, so a gap of exactly 265 ms still meets the bound. `main` asks only the last program's figures, as it does now.

The table becomes its own function, `PrintTable`, which prints the header, the rows and the bound row. I considered replacing only the two fixed texts inside `main`, but formatting the bounds needs two small buffers and a few more lines, and `main` already mixes measuring, reporting and judging. With the table outside, what remains at its end is the verdict. The header takes its rates from the first entry's `Floods`. That is safe because `programs` gets a default entry when no argument is given, and the loop pushes one `TFigures` for each program.

The bound texts must come out exactly as they are today, since somebody may compare saved output. I format them with `%g`, which turns 2 into "2" and 265 into "265", and I print the results through the existing `%15s`, `%16s` and `%18s` fields, so the column widths do not move. `%g` also shows a fractional bound such as 2.5 properly, where `%.0f` would round it and bring the disagreement back.

Some example values confirm that the figures hold. With answers at 0, 10000 and 260000 microseconds, the gaps are 10 ms and 250 ms, and both forms give 250. With a single answer in the flood case, the present lines give 12000, and the new function returns the count of `12s` in milliseconds, which is also 12000. With 150,000,000 ns of CPU over the ten seconds, the old expression gives 1.5 percent, and dividing by 10,000,000,000 and multiplying by 100 gives 1.5 as well.

Two small differences remain, and I accept both. The CPU formula performs one division where there were two, so the last bit of the double may differ, which two printed decimals will practically never show. The gap is also worked out right after the probe, before `seconds` is read, and no longer after `bench.Close()`. That is one pass over roughly 1200 answers. `flood.Sent()` is still read just after the clock, so the sent rate stays consistent with its own time span.

The order of the measurement itself must not change. The flood runs for a second before the CPU window opens, the CPU window comes before the probe, and the probe ends before the sent rate is computed and the window closed. The flood is given 25000 ms, while the three steps take about 23 seconds, so it still covers them. In `SlowName`, the probe still finishes before `bench.Close()`, and `server->Answered()` is still read after it.

Checking this means comparing output, because the benchmark is itself the test and needs root for its namespaces. For fixed figures, the header, the rows, the bound row and the verdict line should match the present text character for character. A check should also pin that fewer than two answers yield the full probe time, that values exactly on the bounds pass, and that a program whose run failed still shows "(did not run)" and ends with status 1 when it is the last one. Changing `kCpuBoundPercent` by hand and seeing the bound row follow is the quickest way to confirm the point of the work.

@@ -29,11 +29,23 @@
 using namespace pingarnya;
 using namespace pingarnya::bench;
 
-double LongestGapMs(const std::vector<int64_t>& AAnswers) {
+// Probes the monitor's window every 10 ms for ADuration: the longest gap (ms) between two
+// answers, or the whole of ADuration when fewer than two came.
+double LongestGapMs(const TBenchRun& ABench, std::chrono::milliseconds ADuration) {
+    const auto answers = ABench.Run->Probe(ABench.Window, ADuration, 10ms);
+    if (answers.size() < 2) return double(ADuration.count());
     double longest = 0;
-    for (size_t i = 0; i + 1 < AAnswers.size(); ++i)
-        longest = std::max(longest, double(AAnswers[i + 1] - AAnswers[i]) / 1000);
+    for (size_t i = 0; i + 1 < answers.size(); ++i)
+        longest = std::max(longest, double(answers[i + 1] - answers[i]) / 1000);
     return longest;
+}
+
+// The CPU time the monitor spends during the next ADuration, in percent of a core.
+double MonitorCpuPercent(const TBenchRun& ABench, std::chrono::nanoseconds ADuration) {
+    const int64_t before = CpuNs(ABench.Run->Pid());
+    std::this_thread::sleep_for(ADuration);
+    const int64_t after = CpuNs(ABench.Run->Pid());
+    return double(after - before) / double(ADuration.count()) * 100;
 }
 
 // A name server on host 1 of the network (198.18.1.2, port 53) that answers every A query
@@ -113,41 +125,48 @@
 constexpr double kOverrunBoundMs = 15;  // the longest gap may run this far beyond it
 constexpr double kGapBoundMs = kSliceMs + kOverrunBoundMs;
 constexpr double kCpuBoundPercent = 2;
-constexpr int kFloodRates[] = {20000, 100000};  // foreign datagrams a second
 
 struct TFlood {
+    int Asked = 0;  // foreign datagrams a second to send
     double CpuPercent = 0;
     double GapMs = 0;
     double Rate = 0;  // packets a second actually sent
+
+    bool WithinBounds() const {
+        return CpuPercent <= kCpuBoundPercent && GapMs <= kGapBoundMs;
+    }
 };
 
 struct TFigures {
     std::string Label;
     bool Ran = false;
-    TFlood Floods[std::size(kFloodRates)];
+    TFlood Floods[2] = {{20000}, {100000}};  // by the rate asked
     double SlowNameGapMs = 0;
     int SlowNameAnswers = 0;
+
+    bool WithinBounds() const {
+        return Ran && SlowNameGapMs <= kGapBoundMs &&
+               std::all_of(std::begin(Floods), std::end(Floods),
+                           [](const TFlood& AFlood) { return AFlood.WithinBounds(); });
+    }
 };
 
-bool Flood(int ARate, TFlood& AFigures) {
+// Floods the monitor at AFigures.Asked and fills in the other figures.
+bool Flood(TFlood& AFigures) {
     const char* name = "flood";
     TBenchRun bench;
     if (!bench.Open(name, 1, 1, [](TSweepNetwork& ANetwork) { ANetwork.SetAnswering(1, false); }))
         return false;
     const auto start = std::chrono::steady_clock::now();
     TEchoFlood flood(bench.Network->OpenSocket(1, AF_INET, SOCK_RAW, IPPROTO_ICMP), {198, 18, 1, 1},
-                     ARate, 25000, 20000);
+                     AFigures.Asked, 25000, 20000);
     std::this_thread::sleep_for(1s);
-    const int64_t cpuBefore = CpuNs(bench.Run->Pid());
-    std::this_thread::sleep_for(10s);
-    const int64_t cpuAfter = CpuNs(bench.Run->Pid());
-    const auto answers = bench.Run->Probe(bench.Window, 12s, 10ms);
+    AFigures.CpuPercent = MonitorCpuPercent(bench, 10s);
+    AFigures.GapMs = LongestGapMs(bench, 12s);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     AFigures.Rate = double(flood.Sent()) / seconds;
     bench.Close();
-    AFigures.CpuPercent = double(cpuAfter - cpuBefore) / 1e9 / 10 * 100;
-    AFigures.GapMs = answers.size() < 2 ? 12000 : LongestGapMs(answers);
     return true;
 }
 
@@ -175,11 +194,31 @@
             ARun.SetResolverConfig("nameserver 198.18.1.2\noptions timeout:5 attempts:1\n");
         });
     if (!opened) return false;
-    const auto answers = bench.Run->Probe(bench.Window, 14s, 10ms);
+    AFigures.SlowNameGapMs = LongestGapMs(bench, 14s);
     bench.Close();
-    AFigures.SlowNameGapMs = answers.size() < 2 ? 14000 : LongestGapMs(answers);
     AFigures.SlowNameAnswers = server->Answered();
     return true;
+}
+
+// The figures of every program side by side, the bounds in the last row. AAll is not empty.
+void PrintTable(const std::vector<TFigures>& AAll) {
+    const auto& floods = AAll.front().Floods;
+    std::printf("\n%-28s", "");
+    for (const TFlood& flood : floods)
+        std::printf(" %7dk CPU (%%) %7dk gap (ms)", flood.Asked / 1000, flood.Asked / 1000);
+    std::printf(" %18s\n", "slow-name gap (ms)");
+    for (const TFigures& f : AAll) {
+        std::printf("%-28s", f.Label.c_str());
+        for (const TFlood& flood : f.Floods)
+            std::printf(" %15.2f %16.1f", flood.CpuPercent, flood.GapMs);
+        std::printf(" %18.1f%s\n", f.SlowNameGapMs, f.Ran ? "" : "  (did not run)");
+    }
+    char cpuBound[32], gapBound[32];
+    std::snprintf(cpuBound, sizeof cpuBound, "<= %g", kCpuBoundPercent);
+    std::snprintf(gapBound, sizeof gapBound, "<= %g", kGapBoundMs);
+    std::printf("%-28s", "bound");
+    for (size_t i = 0; i < std::size(floods); ++i) std::printf(" %15s %16s", cpuBound, gapBound);
+    std::printf(" %18s\n", gapBound);
 }
 
 }  // namespace
@@ -201,37 +240,21 @@
         TFigures figures;
         figures.Label = label;
         figures.Ran = true;
-        for (size_t r = 0; r < std::size(kFloodRates); ++r)
-            figures.Ran = figures.Ran && Flood(kFloodRates[r], figures.Floods[r]);
+        for (TFlood& flood : figures.Floods) figures.Ran = figures.Ran && Flood(flood);
         figures.Ran = figures.Ran && SlowName(figures);
-        for (size_t r = 0; r < std::size(kFloodRates); ++r)
+        for (const TFlood& flood : figures.Floods)
             std::printf(
                 "%s: %s: flood of %.0f foreign replies/s (%d asked): monitor CPU %.2f %% of a "
                 "core, longest ping gap %.1f ms\n",
-                name, label.c_str(), figures.Floods[r].Rate, kFloodRates[r],
-                figures.Floods[r].CpuPercent, figures.Floods[r].GapMs);
+                name, label.c_str(), flood.Rate, flood.Asked, flood.CpuPercent, flood.GapMs);
         std::printf("%s: %s: lookups answered after 4 s (%d answered): longest ping gap %.1f ms\n",
                     name, label.c_str(), figures.SlowNameAnswers, figures.SlowNameGapMs);
         std::fflush(stdout);
         all.push_back(figures);
     }
-    std::printf("\n%-28s", "");
-    for (const int rate : kFloodRates)
-        std::printf(" %7dk CPU (%%) %7dk gap (ms)", rate / 1000, rate / 1000);
-    std::printf(" %18s\n", "slow-name gap (ms)");
-    for (const TFigures& f : all) {
-        std::printf("%-28s", f.Label.c_str());
-        for (const TFlood& flood : f.Floods)
-            std::printf(" %15.2f %16.1f", flood.CpuPercent, flood.GapMs);
-        std::printf(" %18.1f%s\n", f.SlowNameGapMs, f.Ran ? "" : "  (did not run)");
-    }
-    std::printf("%-28s", "bound");
-    for (size_t r = 0; r < std::size(kFloodRates); ++r) std::printf(" %15s %16s", "<= 2", "<= 265");
-    std::printf(" %18s\n", "<= 265");
+    PrintTable(all);
     const TFigures& last = all.back();
-    bool within = last.Ran && last.SlowNameGapMs <= kGapBoundMs;
-    for (const TFlood& flood : last.Floods)
-        within = within && flood.CpuPercent <= kCpuBoundPercent && flood.GapMs <= kGapBoundMs;
+    const bool within = last.WithinBounds();
     std::printf("%s: bounds for %s: %s\n", name, last.Label.c_str(), within ? "met" : "NOT MET");
     return within ? 0 : 1;
 }
